ChooseAnalogType decides an analog point's type at the target in two branches, one for channel types and one for module definitions. Both spell out the same range comparison and the same copying of range and units. The default-scaling request is also set in two separate spots per branch, so a reader has to trace every path to learn when a point loses its scaling. State the shared rules once, and make the scaling decision readable in one place per branch. Chosen types, ranges, units, scaling and the questions asked must stay exactly as they are.

ChooseAnalogType has two branches that do the same job on different definition classes. Each searches for a type matching the point's present one, asks the user when none is found, falls back to a default, and fills choice with an id, a range and units. The comparison of the low and high range ends is written out in both searches, and so is the copying of rangeLow, rangeHigh and units. The two copies can drift apart unnoticed if someone adjusts only one of them.

The scaling request is harder to follow than the duplication. In the channel-type branch, choice.defaultScaling becomes true inside the loop for a temperature type and again after a Yes to the question. In the module branch it becomes true inside the loop for an unscaled point and again in the fallback. The case where scaling is kept is never stated; it follows only from no assignment having happened. The rule is really short: default scaling applies when nothing matched, or when the match was accepted without looking at its range.

I want that rule as a single expression per branch, placed between the search and the question. For channel types it is !chosen || current->IsTemperature(), and for module definitions it is !chosen || !scaled. The loops then only pick a candidate, and each acceptance test shrinks to one condition: temperature or same range in the first, unscaled or same range in the second. The one difference is that a matching range now writes false where the present code leaves the member alone. Choice initialises defaultScaling to false, and the move probably passes a fresh one, so the result is the same.

The flag is now set before the user answers, so after a No choice holds true for defaultScaling although the function returns false. I accept that, because a false return stops the move and the choice should go no further. The alternative is to compute the flag after the fallback, but by then chosen is no longer null and the fact that nothing matched would need another local variable.

For the shared parts I prefer two small function templates in the anonymous namespace, SameRange and SetRangeAndUnits. NxTLMChannelDefinition and NxAnalogModuleDefinition both offer GetRangeLow, GetRangeHigh and GetUnits, but each declares them itself, so a plain function would need two overloads and bring the duplication back. Merging the two searches into one generic search would go too far. The first walks a list by index and lets a later match replace an earlier one, while the second stops at the first match and compares code words. Those differences affect which type is chosen, so both loops keep their shape.

One asymmetry must survive. In the channel-type branch the id, range and units all come from chosen. In the module branch the id comes from chosen, but the range and units come from module, the definition at the target channel. Passing the definition to SetRangeAndUnits explicitly keeps that visible, and I add a short comment there so that nobody later "corrects" it while tidying. Whether the asymmetry is ideal is a separate question about behaviour.

Take a channel type that is not a temperature type, with a range of 0 to 10, and a target entry with the same id but a range of 0 to 5. Today the high ends differ, chosen stays null, the question appears, and a Yes leads to the default type with defaultScaling true. With the new condition SameRange is false, chosen is null, the flag becomes true and the same question follows. If the entry is also 0 to 10, both forms choose it and defaultScaling ends false. For an unscaled module point, the first candidate with the right code word is taken under both forms, with defaultScaling true.

Tests should pin the outcomes that the single expressions now carry. For channel types these are a temperature match with a different range, an ordinary match with equal range, and a range mismatch answered with Yes and with No. For module definitions they are an unscaled point, a scaled point with an equal range, and a scaled point that falls back to module. Each successful case should check the scaling request as well as the id, range and units. The comment beside the channel-type search also needs rewording, since it describes scaling being decided inside the loop.

@@ -60,6 +60,21 @@
 // Null without an application object; the caller then skips the question about deleted locations.
 CStrategyDoc* Document() {
     return NxGetApp() ? NxGetApp()->GetStrategyDoc() : nullptr;
+}
+
+// Both ends of the range are equal. Channel types and module definitions share no base with these
+// accessors, hence the template.
+template <typename Definition>
+bool SameRange(const Definition& left, const Definition& right) {
+    return left.GetRangeLow() == right.GetRangeLow() && left.GetRangeHigh() == right.GetRangeHigh();
+}
+
+// Puts the definition's range and units into choice.
+template <typename Definition>
+void SetRangeAndUnits(NxIoPointMove::Choice& choice, const Definition& definition) {
+    choice.rangeLow = definition.GetRangeLow();
+    choice.rangeHigh = definition.GetRangeHigh();
+    choice.units = definition.GetUnits();
 }
 
 } // namespace
@@ -237,32 +252,25 @@
             const NxTLMChannelDefinition* entry = (*types)[i].get();
             if (!entry || entry->GetTypeId() != point.GetDefinitionId())
                 continue;
-            // A temperature type with the same id is accepted whatever its range, but with default
-            // scaling. Other types must also have the same low and high range, and then the
-            // scaling request is left alone. The same id with a high end of 5 in place of 10 would
-            // not match, and the question follows.
-            if (current->IsTemperature()) {
+            // A temperature type with the same id is accepted whatever its range. Other types must
+            // also have the same low and high range. The same id with a high end of 5 in place of
+            // 10 would not match, and the question follows.
+            if (current->IsTemperature() || SameRange(*entry, *current))
                 chosen = entry;
-                choice.defaultScaling = true;
-            } else if (entry->GetRangeLow() == current->GetRangeLow() &&
-                       entry->GetRangeHigh() == current->GetRangeHigh()) {
-                chosen = entry;
-            }
         }
+        // The scaling is kept only for a match whose range was compared.
+        choice.defaultScaling = !chosen || current->IsTemperature();
         if (!chosen) {
             if (!AskYes(kChannelTypeQuestion))
                 return false;
             // The default comes from the target module at this place, so it is valid there even
             // though the point's own type is not.
             chosen = lists->m_TLMChannels.FindByTypeId(to->GetChannelSlots().GetDefaultChannelTypeId(place));
-            choice.defaultScaling = true;
             if (!chosen)
                 return false;
         }
         choice.definitionId = chosen->GetTypeId();
-        choice.rangeLow = chosen->GetRangeLow();
-        choice.rangeHigh = chosen->GetRangeHigh();
-        choice.units = chosen->GetUnits();
+        SetRangeAndUnits(choice, *chosen);
         return true;
     }
     // On other units the target channel yields a module definition directly. A null result means
@@ -285,25 +293,19 @@
          candidate && !chosen; candidate = list->FindNextByModuleNumber(moduleNumber)) {
         if (candidate->GetCodeWord() != present->GetCodeWord())
             continue;
-        if (!scaled) {
+        if (!scaled || SameRange(*candidate, *present))
             chosen = candidate;
-            choice.defaultScaling = true;
-        } else if (candidate->GetRangeLow() == present->GetRangeLow() &&
-                   candidate->GetRangeHigh() == present->GetRangeHigh()) {
-            chosen = candidate;
-        }
-    }
+    }
+    choice.defaultScaling = !chosen || !scaled;
     if (!chosen) {
         if (!AskYes(kPointTypeQuestion))
             return false;
         // After a Yes, the definition already at the target channel becomes the point's type.
         chosen = module;
-        choice.defaultScaling = true;
     }
     choice.definitionId = chosen->GetId();
-    choice.rangeLow = module->GetRangeLow();
-    choice.rangeHigh = module->GetRangeHigh();
-    choice.units = module->GetUnits();
+    // The range and units are those of the definition at the target channel, not of the chosen one.
+    SetRangeAndUnits(choice, *module);
     return true;
 }
 
